The pump front tests check a load that ends in a communications exception for one download stage only. A link can drop at any of the four stages, or while the old method is being cleared. Please cover those cases too: the exception reaches the caller, no progress display stays open and nothing further is downloaded. After a stage throws, the same pump should also load the method normally on the next try.

PumpStageFailureTest takes each of the four download stage names in turn, but it uses the name only to make that stage answer 0. A back-end can also end a stage by throwing CCommunicationsException, and the front promises to let that exception through and release the progress display on the way. A separate test already checks that no display stays open after a throw, but it probably throws from the timetable stage alone. A front that mishandled a throw from the first or last stage would then pass unnoticed.

The two kinds of failure need different expectations. When a stage answers 0, the display still runs on to 100 and the pause follows. When a stage throws, the load ends there, and only the closing of the display may follow. I therefore want a second TEST_P in the same suite, not a branch in the present one. The existing INSTANTIATE_TEST_SUITE_P then runs it for all four stages without a second list of names. The comment above the suite has to say that a stage may fail by its answer or by an exception.

The expected timeline comes from kFullDownload: I copy its lines up to and including the stage that throws, then append "Progress close". With DownloadInitialConditions as the parameter, that gives ClearMethod, the opening of the display, DownloadInitialConditions and the close. With DownloadEvents, the earlier stages and their progress steps are all there, but neither the step to 100 nor the sleep is. The single-stage exception test can stay, because it states its case directly.

The same test should also show that the pump recovers. After the first load I clear throwFrom and the timeline and call LoadMethod("M1") again on the same front. It must return 1 and produce exactly kFullDownload. This also confirms that the failed load did not pause: the clock moves only when someone sleeps, so an earlier pause would make the second load sleep to a later time than the one in kFullDownload. The front keeps no state besides its back-end, so I expect this to hold today.

ClearMethod does not belong among the suite's parameters. It returns void, so it cannot fail by its answer, and it runs before any display opens, so "Progress close" would be a wrong expectation. It gets its own test. With throwFrom set to "ClearMethod", the exception must reach the caller, the timeline must hold the single line "ClearMethod", methodsSeen must be empty and no display may be open. If the front opened the display before clearing, the timeline comparison would catch it. These are tests only, so nothing changes for the host.

@@ -44,7 +44,8 @@
   EXPECT_EQ(platform::Clock::Get().NowMs(), 1000);
 }
 
-// Parameterised by the timeline name of the one stage that is made to fail.
+// Parameterised by the timeline name of the one stage that is made to fail, by its answer or by an
+// exception.
 class PumpStageFailureTest : public FrontTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PumpStageFailureTest, FirstFailingStageSkipsTheRestWhileTheDisplayRunsTo100) {
@@ -65,6 +66,28 @@
     if (line == GetParam()) failed = true;
   }
   EXPECT_EQ(timeline, expected);
+}
+
+TEST_P(PumpStageFailureTest, ThrowingStageClosesTheDisplayAndTheNextLoadRunsInFull) {
+  CQuarnControlPump pump;
+  maker.pump->throwFrom = GetParam();
+  EXPECT_THROW(pump.LoadMethod("M1"), CCommunicationsException);
+  // Unlike a stage that answers 0, a stage that throws is followed by the close alone: no further
+  // progress step and no pause.
+  Timeline expected;
+  for (const std::string& line : kFullDownload) {
+    expected.push_back(line);
+    if (line == GetParam()) break;
+  }
+  expected.push_back("Progress close");
+  EXPECT_EQ(timeline, expected);
+  EXPECT_EQ(ui.OpenProgressDisplays(), 0);
+  // The same front loads normally once the link is back. Its pause ends at 1000 because the load
+  // that threw did not move the clock.
+  maker.pump->throwFrom.clear();
+  timeline.clear();
+  EXPECT_EQ(pump.LoadMethod("M1"), 1);
+  EXPECT_EQ(timeline, kFullDownload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PumpStageFailureTest,
@@ -93,6 +116,16 @@
   Timeline expected(kFullDownload.begin(), kFullDownload.begin() + 7);
   expected.push_back("Progress close");
   EXPECT_EQ(timeline, expected) << "no events stage, no pause";
+  EXPECT_EQ(ui.OpenProgressDisplays(), 0);
+}
+
+TEST_F(PumpFrontTest, ExceptionFromTheClearPassesThroughBeforeAnyDisplayOpens) {
+  CQuarnControlPump pump;
+  maker.pump->throwFrom = "ClearMethod";
+  EXPECT_THROW(pump.LoadMethod("M1"), CCommunicationsException);
+  // The clear comes before the display, so there is no "Progress close" here.
+  EXPECT_EQ(timeline, (Timeline{"ClearMethod"}));
+  EXPECT_TRUE(maker.pump->methodsSeen.empty());
   EXPECT_EQ(ui.OpenProgressDisplays(), 0);
 }
 
